In the expanded EQ analyzer the wheel only changes a band's Q. Gain and frequency need a drag, and the wheel does nothing for the filter tabs, so small numeric nudges are awkward. Let the wheel over a switched-on filter's tab change its frequency, and over a band handle change gain with Ctrl (Cmd on macOS) or frequency with Alt; Shift stays fine, and the plain wheel still sets Q. A tab should win over a handle beneath it, and a switched-off filter should stay off. One continuous turn should stay on its target and be one undo step.

The wheel handler knows a single target today. After its guard it calls updateParameters, returns when the EQ is bypassed, looks for a band with hitBand and scales that band's Q. It never looks at hitFilter, and the only modifier it respects is Shift, through speedFor. Ctrl-wheel and Alt-wheel therefore do exactly what the plain wheel does, and a turn over a filter tab with no handle beneath it is ignored.

I want the wheel to reach the other values without disturbing the plain turn. The Q calculation stays as it is, and the modifier picks another value: Command for gain, Alt for frequency. JUCE's isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, so one test covers the platforms. If both keys are down, gain wins. A filter tab has only one value, so it needs no modifier there.

The scale should feel like the Q scale, where equal movements give equal ratios. For frequency I use one octave per unit of wheel movement, so a movement of 0.25 is a quarter octave. For gain I use 4 dB per unit, so the same movement asks for 1 dB. Shift multiplies both by fineFactor, as it already does for Q.

Take the high-pass at 80 Hz and a turn with deltaY 0.25 over its tab, with no handle beneath. Under the present lines hitBand returns -1 and the method returns, so the filter stays at 80 Hz. Under the new lines the result is 80 times 2 to the power 0.25, about 95.1 Hz before the parameter snaps it. With Shift the exponent is 0.05 and the result is about 82.8 Hz. From 380 Hz the unlimited result would be about 452 Hz, which the 400 Hz limit holds.

Now take a band at 0 dB with Q 1 and the same turn with Ctrl held. Today the Q becomes about 1.65 and the gain does not move. With the change the Q stays at 1, and the gain is whatever raises the response at the band's frequency by 1 dB. I use gainForResponse rather than adding 1 dB to the parameter, because the free function behind that member is specified to move the response at the band, so the handle travels by the amount asked for even when neighbouring bands contribute.

The real difficulty is that gain and frequency turns move the thing being pointed at. With a scale of 18 dB either way and a plot 360 pixels high, 1 dB is 10 pixels, while a handle's hit box reaches 18 pixels up and down. After two steps of 1 dB the handle has left the pointer, and a fresh hit test would stop the turn or hand it to another band. Q turns hardly suffer from this, which is probably why the present code can hit-test every event.

So a gain, band frequency or filter turn keeps its target while its gesture is open and the pointer has moved at most 8 pixels since the previous wheel event of that turn. The open gesture already records which band or filter it belongs to, and lastDragPosition is free outside a drag because a press on a target overwrites it. That means no new member is needed. Moving the pointer further than 8 pixels brings back the ordinary hit test, so somebody who goes straight to another handle gets that handle.

Closing the gesture needs care too. The Q path leaves its gesture open and records lastWheelMs, so something outside this method probably closes it after a pause, but I cannot assume that it also covers point and filter gestures. I would rather have the turn close itself. Each event belonging to an open gesture records the time and schedules a check 450 ms later, and the check calls endGesture if at least 400 ms have passed since the last wheel event.

That check must hold back in three cases. The analyzer may have been deleted, which a SafePointer covers. A drag may have begun, whose gesture is not the wheel's to close. A Q gesture may be open, and that keeps its present handling. For the last case the test has to combine gestureBand and gestureIsQ, because gestureIsQ on its own can still be true from an earlier Q turn while a filter gesture is open.

The order of targets matters where a tab and a handle overlap. A press picks the tab first, and I want the wheel to agree with it. This does change one existing result: a plain turn at such a spot moves the filter instead of the band's Q, unless the whole plug-in is bypassed. In that state the filter branch is skipped and the method continues with the EQ's own bypass test, as it does today. Gain and band frequency also refuse to change under the global bypass, as a drag does.

A filter at 0 Hz is off. Dragging its tab turns it on deliberately, but a wheel brushing over a tab is easy to do by accident, so the wheel leaves an off filter alone. In the other direction the wheel cannot switch a filter off either, because the lower limit is 20 Hz for the high-pass and 3000 Hz for the low-pass.

The limits themselves are worked out inline in both drag paths: the parameter's range or filterLimits, cut off at maxFrequencyHz. The wheel needs the same pairs, so I move them into two small helpers that both drags and the wheel use. The struct then no longer describes only filters, so it is renamed to FrequencyLimits. limitLowFirst stays the way to apply a pair, which matters at low sample rates where the upper end can fall below the lower one. The values the drags use stay the same.

One limitation remains, and I accept it. Each event starts from the stored value, as the Q path does, so a movement too small to change the snapped value is dropped rather than added to the next one. Keeping remainders would need state that distinguishes the targets even before a gesture opens. The comment in mouseDown that speaks only of an open Q gesture becomes too narrow and has to be widened.

Tests should pin down that a 0.25 turn over an 80 Hz high-pass tab lands on the snapped value of about 95.1 Hz, and that the same turn on an off filter leaves it at 0. Several Ctrl turns at one pointer position should keep raising the same band after its handle has moved away, and one undo should take them all back. A Ctrl turn must leave Q alone and an Alt turn must leave gain alone. Finally, a plain turn on a handle should still multiply Q by about 1.65, and a pause of half a second should start a new undo step.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input on the EQ analyzer into parameter changes: filter tabs drag a frequency, band
- * handles drag frequency and gain, the wheel scales Q, and a double-click toggles a filter or
- * zeroes a gain. A press picks the target and stores its own position; drag events add scaled
+ * handles drag frequency and gain, and a double-click toggles a filter or zeroes a gain. The wheel
+ * scales a band's Q, with Command (Ctrl) its gain and with Alt its frequency; over the tab of a
+ * filter that is on it changes that filter's frequency.
+ * A press picks the target and stores its own position; drag events add scaled
  * pointer movement to that position, convert it to Hz or dB and write it through setPlain. Writes
  * sit inside a gesture with a named undo step, and opening one closes the one before. Handlers
  * call updateParameters before they read the cached settings for an edit. While collapsed, the
@@ -19,8 +21,20 @@
 {
     constexpr float fineFactor = 0.2f;
 
-    struct FilterLimits { float lowHz, highHz; };
-    constexpr std::array<FilterLimits, 2> filterLimits { FilterLimits { 20.0f, 400.0f }, FilterLimits { 3000.0f, 20000.0f } };
+    // Per unit of wheel movement; a movement of 0.25 is a quarter octave or 1 dB.
+    constexpr float wheelOctaves = 1.0f;
+    constexpr float wheelGainDb = 4.0f;
+
+    // A gain or frequency turn ends after this pause, and loses its hold on the target when the
+    // pointer moves further than this many pixels between two wheel events.
+    constexpr int wheelIdleMs = 400;
+    constexpr float wheelHoldRadius = 8.0f;
+
+    struct FrequencyLimits { float lowHz, highHz; };
+    constexpr std::array<FrequencyLimits, 2> filterLimits { FrequencyLimits { 20.0f, 400.0f }, FrequencyLimits { 3000.0f, 20000.0f } };
+
+    /** What a wheel turn over a band handle changes. */
+    enum class WheelTarget { q, gain, frequency };
 
     float speedFor (const juce::MouseEvent& e)
     {
@@ -33,6 +47,40 @@
         // Gives a result even when upper lies below lower, where std::clamp is undefined: with
         // limits 3000 and 2500, 2000 becomes 3000 and 4000 becomes 2500.
         return value < lower ? lower : std::min (value, upper);
+    }
+
+    /** The limits of an input filter, cut off at the end of the frequency axis. */
+    FrequencyLimits filterLimitsUpTo (size_t filter, float maxHz)
+    {
+        return { filterLimits[filter].lowHz, std::min (maxHz, filterLimits[filter].highHz) };
+    }
+
+    /** The limits of a band's frequency parameter, cut off at the end of the frequency axis. */
+    FrequencyLimits bandLimitsUpTo (const juce::RangedAudioParameter& parameter, float maxHz)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return { range.start, std::min (maxHz, range.end) };
+    }
+
+    /** Command wins when Alt is held as well. */
+    WheelTarget wheelTargetFor (const juce::ModifierKeys& mods)
+    {
+        if (mods.isCommandDown())
+            return WheelTarget::gain;
+
+        return mods.isAltDown() ? WheelTarget::frequency : WheelTarget::q;
+    }
+
+    /** The vertical wheel movement, at most 1 either way, slowed down by Shift. */
+    float wheelAmount (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        return std::clamp (wheel.deltaY, -1.0f, 1.0f) * speedFor (e);
+    }
+
+    /** Equal wheel movements give equal ratios: 0.25 turns 80 Hz into about 95.1 Hz. */
+    float turnedFrequency (float hz, float amount, FrequencyLimits limits)
+    {
+        return limitLowFirst (hz * std::exp2 (wheelOctaves * amount), limits.lowHz, limits.highHz);
     }
 }
 
@@ -162,8 +210,8 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
-    // mouseWheelMove leaves its Q gesture open, so a press can arrive while an earlier interaction
-    // still runs. That one ends before the new drag reads its start values.
+    // mouseWheelMove leaves its gesture open between wheel events, so a press can arrive while an
+    // earlier interaction still runs. That one ends before the new drag reads its start values.
     endInteraction();
     updateParameters();
 
@@ -249,10 +297,8 @@
     // shift it slightly.
     if (std::abs (delta.x) > 0.001f)
     {
-        const auto& range = frequencyParameters[b]->getNormalisableRange();
-        const auto xMin = xForFrequency (range.start);
-        const auto xMax = xForFrequency (std::min (maxFrequencyHz, range.end));
-        dragX = limitLowFirst (dragX + delta.x, xMin, xMax);
+        const auto limits = bandLimitsUpTo (*frequencyParameters[b], maxFrequencyHz);
+        dragX = limitLowFirst (dragX + delta.x, xForFrequency (limits.lowHz), xForFrequency (limits.highHz));
         f = frequencyForX (dragX);
     }
 
@@ -289,9 +335,8 @@
     if (std::abs (dx) < 0.001f)
         return;
 
-    const auto lower = filterLimits[i].lowHz;
-    const auto upper = std::min (maxFrequencyHz, filterLimits[i].highHz);
-    const auto newX = limitLowFirst (dragX + dx, xForFrequency (lower), xForFrequency (upper));
+    const auto limits = filterLimitsUpTo (i, maxFrequencyHz);
+    const auto newX = limitLowFirst (dragX + dx, xForFrequency (limits.lowHz), xForFrequency (limits.highHz));
 
     if (std::abs (newX - dragX) < 0.001f)
         return;
@@ -299,7 +344,7 @@
     dragX = newX;
     // Limited again in Hz because the way through pixels can round past an end. The result lies
     // above 0, so dragging the tab of a filter that is off turns it on.
-    const auto hz = limitLowFirst (frequencyForX (newX), lower, upper);
+    const auto hz = limitLowFirst (frequencyForX (newX), limits.lowHz, limits.highHz);
 
     if (wouldChange (*filterParameters[i], hz))
     {
@@ -365,26 +410,126 @@
 
 void EqAnalyzer::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Inertial events would keep changing Q after the fingers have left, and a wheel turn during a
+    // Inertial events would keep changing a value after the fingers have left, and a turn during a
     // drag would make beginGesture close the drag's own gesture.
     if (! expanded || wheel.isInertial || dragBand >= 0 || dragFilter >= 0 || std::abs (wheel.deltaY) < 1.0e-4f)
         return;
 
     updateParameters();
 
+    const auto target = wheelTargetFor (e.mods);
+    const auto amount = wheelAmount (e, wheel);
+
+    // Gain and frequency turns move their handle or tab away from the pointer: on a plot 360 pixels
+    // high with dbRange 18, 2 dB are 20 pixels, and a handle's hit box reaches only 18 pixels up
+    // and down. So while such a turn runs and the pointer rests, it keeps its target. A Q turn is
+    // tested afresh each time.
+    const auto pointerRests = e.position.getDistanceFrom (lastDragPosition) <= wheelHoldRadius;
+    const auto heldFilter = pointerRests ? gestureFilter : -1;
+    const auto heldBand = pointerRests && target != WheelTarget::q && ! gestureIsQ ? gestureBand : -1;
+
+    // Keeps the open point or filter gesture for the next wheel event and closes it once the wheel
+    // has paused. Every event schedules its own check; all but the last find a newer lastWheelMs.
+    const auto keepTurnOpen = [this, &e]
+    {
+        lastDragPosition = e.position;
+        lastWheelMs = juce::Time::getMillisecondCounterHiRes();
+
+        juce::Component::SafePointer<EqAnalyzer> safeThis (this);
+        juce::Timer::callAfterDelay (wheelIdleMs + 50, [safeThis]
+        {
+            auto* analyzer = safeThis.getComponent();
+
+            // A drag closes its own gesture.
+            if (analyzer == nullptr || analyzer->dragBand >= 0 || analyzer->dragFilter >= 0)
+                return;
+
+            // gestureIsQ alone says nothing: it keeps its last value while a filter gesture runs.
+            if (analyzer->gestureBand >= 0 && analyzer->gestureIsQ)
+                return;
+
+            if (juce::Time::getMillisecondCounterHiRes() - analyzer->lastWheelMs >= (double) wheelIdleMs)
+                analyzer->endGesture();
+        });
+    };
+
+    // Tabs are tested before handles, the same order in which mouseDown tests them.
+    const auto i = heldFilter >= 0 || heldBand >= 0 ? heldFilter : hitFilter (e.position);
+
+    if (i >= 0 && ! globalBypass)
+    {
+        const auto filter = (size_t) i;
+
+        // Unlike a drag, a passing wheel turn does not switch a filter on.
+        if (filterHz[filter] <= 0.0f)
+            return;
+
+        const auto hz = turnedFrequency (filterHz[filter], amount, filterLimitsUpTo (filter, maxFrequencyHz));
+
+        if (wouldChange (*filterParameters[filter], hz))
+        {
+            beginFilterGesture (i);
+            setPlain (*filterParameters[filter], hz);
+            hoverFilter = i;
+            hoverBand = -1;
+            hoverPosition = e.position;
+            updateParameters();
+            repaint();
+        }
+
+        // Also at the end of the range, so that turning back still finds the same filter.
+        if (gestureFilter == i)
+            keepTurnOpen();
+
+        return;
+    }
+
     if (eqParameters.bypass)
         return;
 
-    const auto b = hitBand (e.position);
-
-    if (b < 0 || qParameters[(size_t) b] == nullptr)
+    const auto b = heldBand >= 0 ? heldBand : hitBand (e.position);
+
+    if (b < 0)
+        return;
+
+    if (target != WheelTarget::q)
+    {
+        if (globalBypass)
+            return;
+
+        const auto band = (size_t) b;
+        const auto turnsGain = target == WheelTarget::gain;
+        auto& parameter = turnsGain ? *amountParameters[band] : *frequencyParameters[band];
+        // The gain is solved as in a drag, so the response at the band moves by the dB asked for.
+        const auto plain = turnsGain ? gainForResponse (eqParameters, band, wheelGainDb * amount)
+                                     : turnedFrequency (eqParameters.bands[band].frequencyHz, amount,
+                                                        bandLimitsUpTo (parameter, maxFrequencyHz));
+
+        if (wouldChange (parameter, plain))
+        {
+            beginGesture (b, false);
+            setPlain (parameter, plain);
+            hoverBand = selectedBand = b;
+            hoverFilter = -1;
+            hoverPosition = e.position;
+            updateParameters();
+            repaint();
+        }
+
+        if (gestureBand == b && ! gestureIsQ)
+            keepTurnOpen();
+
+        return;
+    }
+
+    if (qParameters[(size_t) b] == nullptr)
         return;
 
     auto& qParameter = *qParameters[(size_t) b];
     const auto q = qParameter.convertFrom0to1 (qParameter.getValue());
     // The exponential turns equal wheel movements into equal ratios: deltaY 0.25 multiplies Q by
     // e^0.5, about 1.65, and -0.25 undoes it. With Shift the factor is e^0.1, about 1.11.
-    const auto newQ = q * std::exp (2.0f * std::clamp (wheel.deltaY, -1.0f, 1.0f) * speedFor (e));
+    const auto newQ = q * std::exp (2.0f * amount);
 
     if (wouldChange (qParameter, newQ))
     {
@@ -453,7 +598,8 @@
     }
     else
     {
-        // A point gesture always covers both, even when only the gain changes.
+        // A point gesture always covers both, even when only the gain changes. A wheel turn can
+        // therefore pass from gain to frequency within one undo step.
         frequencyParameters[b]->beginChangeGesture();
         amountParameters[b]->beginChangeGesture();
     }
